The table friend-request test puts the opponent's name into a regular expression unchanged. A name with punctuation such as parentheses can then fail a correct run or match the wrong text. The check should accept exactly the name shown, whatever punctuation it holds.

The friend-request check concatenates aName into the pattern that it gives to waitForLine, and waitForLine compiles that whole string as a std::regex. The name is data that the test takes from the running program, so its punctuation is read as regex syntax. The assertion above it only establishes that aName is not empty. The bots' names are probably plain today, but this check should not depend on that.

Take the name "Al (1)". The present pattern becomes "^friend request: Al (1) want to add you to Friends$", where the parentheses form a group. It matches a line with "Al 1" and rejects the correct line with "Al (1)". With the name "Al (", the group is never closed, so the std::regex constructor throws std::regex_error and the test ends on an exception that says nothing about friends. A dot in a name errs the other way, because it accepts any character in that position. With escaping, "Al (1)" becomes "Al \(1\)" inside the pattern, and only the real name satisfies that part.

I could compare whole lines from lines() with ==, which needs no escaping. However, the neighbouring checks all use waitForLine with a pattern and print the bot's text on failure, so I prefer to keep that form and escape just the inserted name. The helper puts a backslash before each ECMAScript syntax character, which is the grammar that std::regex uses by default. Every other character, including spaces and non-ASCII bytes, passes through as it is. For a name without such characters the pattern is identical to the present one, so the check gives the same result there.

The bots probably never produce an awkward name by themselves, so the end-to-end test alone would not exercise the escaping. A small separate test should pin it down without starting a daemon. It needs a punctuated name that matches itself, a near miss that differs only where the name has a dot, and an unclosed parenthesis that still compiles and matches.

@@ -29,6 +29,26 @@
     if (std::regex_search(l, m, re)) return m[1];
   }
   return "";
+}
+
+// `text` as a pattern that matches just that text, for names put into a regular expression.
+std::string literal(const std::string& text) {
+  static const std::string special = R"(^$\.*+?()[]{}|)";
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+TEST(FriendsChallengePatterns, ANameWithPunctuationMatchesOnlyItself) {
+  const std::string name = "A.l (8+1) [$]";
+  const std::regex re("^" + literal(name) + "$");
+  EXPECT_TRUE(std::regex_search(name, re));
+  EXPECT_FALSE(std::regex_search(std::string("A-l (8+1) [$]"), re));
+  // Unescaped, the open parenthesis would not even compile.
+  EXPECT_TRUE(std::regex_search(std::string("Al ("), std::regex(literal("Al ("))));
 }
 
 class FriendsChallengeTest : public ::testing::Test {
@@ -133,7 +153,7 @@
   ASSERT_FALSE(aName.empty()) << b->text();
   EXPECT_TRUE(a->waitForLine("^table add-friend shown$", 0s)) << a->text();
   EXPECT_TRUE(a->waitForLine("^asked opponent to be friends$", 0s)) << a->text();
-  EXPECT_TRUE(b->waitForLine("^friend request: " + aName + " want to add you to Friends$", 0s)) << b->text();
+  EXPECT_TRUE(b->waitForLine("^friend request: " + literal(aName) + " want to add you to Friends$", 0s)) << b->text();
   EXPECT_TRUE(b->waitForLine("^answered friend request accept$", 0s)) << b->text();
   // Each side's control goes once its own back end took the friend.
   for (auto* p : {a.get(), b.get()}) EXPECT_TRUE(p->waitForLine("^table add-friend hidden$", 0s)) << p->text();
